The layout tests only ever measure windows that are expected to fit, so they cannot show that their checks would notice a cut-off text. A measure that quietly stopped measuring would pass at every scale. The tests should also prove the opposite case in the main window and the four dialogs. A control pushed out of its window must be reported, and so must a control with text that is made far too narrow or, lists aside, far too low. Message boxes need the same proof for a text area that is too low. These deliberate misfits must not fail the run.

The layout tests are one-sided. ExpectWindowFits walks form.controls() and calls ExpectFits on each control where it stands, and BoxMeasure does its own measuring on a message box while the box is up. Both run on windows that are supposed to be right, so a good run means only that no check complained. It does not tell me whether a check is able to complain.

That matters because these checks rest on indirect measurement. ControlDc asks the control for its font and measures text on the control's own DC. If the font were wrong or a rectangle came back too generous, the comparison would pass at every scale and nobody would notice. The BoxMeasure tests compare boxes.measured() with a fixed number, which proves that the measuring ran, but not that it can fail.

What I want is a counter-test on the real windows. I take a control that fits, put it where it plainly cannot fit, run the same ExpectFits on it, and require at least one failure. Using the program's own controls is better than building sample windows in the test, because the class, the font and the parent are then the ones that the real checks meet.

The deliberate failures must not reach the test result. Google Test has the means for this in gtest-spi.h: a ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. FailuresOf wraps that around any callable and returns the size of the array. A passing EXPECT reports nothing, so the size is the number of failed checks. The reporter lives in an inner block, so normal reporting is back before the count is returned.

The ready-made EXPECT_NONFATAL_FAILURE is the obvious alternative, but it wants exactly one non-fatal failure with a given text. A control that is cut down can break several checks at once, a list probably breaks one for each of its lines, and a check box may end in a fatal ASSERT. Counting and requiring more than zero covers all of these without tying the test to message wording.

Moving the control needs care, because the script goes on to click buttons in the same dialog. MovedWindow therefore remembers the rectangle in the parent's coordinates, applies the new one, and puts the old one back in its destructor. It asks GetParent for the parent, so a control inside a frame is handled like one that sits directly on the form. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes.

I try three misplacements. The first shifts the control right by the full client width of the form. With a client width of 300 pixels, a control from 10 to 110 then lies from 310 to 410, wholly past the edge. This applies to every kind, including sliders and picture boxes, which have no text to measure but still have to stand inside the window.

The second makes the control one pixel wide and the third makes it one pixel high. A label from 10 to 110 across and 20 to 36 down becomes 10 to 11 across in the second case, and 20 to 21 down in the third. No font that the program uses draws a character in one pixel, so both must be reported. Today nothing ever puts that label into such a box. With the new test, a zero count for any of these placements fails, and the trace names the form, the control and the scale.

I choose one pixel rather than a cut just below the needed size. A cut by a single pixel would be a sharper trial, but the exact need depends on the kind, on the edges and on how a label wraps, so the trial would have to repeat the arithmetic of the checks. That would test the arithmetic against itself. A gross cut needs no knowledge beyond the fact that text takes room.

Two cases must be left out, or the test would ask for failures that are not due. A control with nothing written in it has nothing to cut off, so TextMeasuredIn skips sliders, picture boxes, empty lists and empty captions. A text box always counts, because it is measured with LongestEntry and not with its present contents. A list box is not tried at one pixel high, since a low list scrolls and its lines are still complete across.

A control that already misfits would make the count meaningless, because the standing failure would pass for a report. ExpectCutsReported therefore starts with the ordinary ExpectWindowFits, whose failures go to the real result. If something is wrong before the trial, the test fails for that reason and says so.

For message boxes I split Measure. It keeps the lookup of the label and the count, and the checks themselves move under ExpectBoxFits, which Measure calls once on the box as it is. Then it cuts the label to one pixel in height and requires a failure from the same checks. I expect that failure from the comparison of the wrapped text's height with the label's client height, since even a single line is higher than one pixel. The count goes up once per call as before, so the expected totals of 4 and 2 should stand.

I do not try a box pushed off the screen or a label that is too narrow. Moving the whole box while its modal loop runs could disturb its activation. How text breaks at a width of one pixel depends on the system's line breaking, so the outcome would be less certain than the height. The low label is enough to show that the box checks are able to fail.

The new test uses 99 colours, the number with which the save dialog is already opened, so one run can reach the main window and all four dialogs. Each script runs the trial and then closes its dialog with the button that the existing tests use for it. Those clicks also depend on the controls being back in place. The trial takes no BoxMeasure of its own, because the message boxes are tried wherever the other two tests measure them.

@@ -2,7 +2,9 @@
 // control's caption or text with the control's own font on its own DC, held
 // against the box the control really has. Run once per scale by
 // layout_scales.sh, which sets the prefix's LogPixels and names the scale it
-// expects in PRT_EXPECT_DPI.
+// expects in PRT_EXPECT_DPI. The checks are tried as well: a control or a
+// message's text put where it cannot fit has to be reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,35 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A child window put elsewhere in its parent for the moment, and back where
+// it stood at the end.
+class MovedWindow {
+public:
+    MovedWindow(HWND hwnd, const RECT& to) : hwnd_(hwnd), home_(RectIn(GetParent(hwnd), hwnd)) { Put(to); }
+    ~MovedWindow() { Put(home_); }
+    MovedWindow(const MovedWindow&) = delete;
+    MovedWindow& operator=(const MovedWindow&) = delete;
+
+private:
+    void Put(const RECT& r) {
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    HWND hwnd_;
+    RECT home_;
+};
+
+// How many checks fail in `checks`, kept out of the running test's result.
+template <class Checks>
+int FailuresOf(const Checks& checks) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    return results.size();
 }
 
 // The control's DC with the font the control draws with.
@@ -185,8 +216,54 @@
     for (const auto& c : form.controls()) ExpectFits(form, *c);
 }
 
+// Whether ExpectFits measures any text in the control as it is now.
+bool TextMeasuredIn(const Win32Control& c) {
+    switch (c.kind()) {
+    case Kind::Slider:
+    case Kind::Picture:
+        return false;
+    case Kind::ListBox:
+        return c.listCount() > 0;
+    case Kind::TextBox:
+        return true;  // LongestEntry, whatever the box holds
+    default:
+        return !WindowTextOf(c.hwnd()).empty();
+    }
+}
+
+int FailuresAt(Win32Form& form, Win32Control& c, const RECT& place) {
+    const MovedWindow moved(c.hwnd(), place);
+    return FailuresOf([&] { ExpectFits(form, c); });
+}
+
+// Tries ExpectFits on every control of the window: put outside the client
+// area, and cut to one pixel in width and in height, it must be reported.
+void ExpectCutsReported(forms::Form& f) {
+    ExpectWindowFits(f);  // a misfit there already would pass for a report
+    auto& form = static_cast<Win32Form&>(f);
+    SCOPED_TRACE(std::string(form.name()));
+    RECT formClient;
+    GetClientRect(form.hwnd(), &formClient);
+    for (const auto& c : form.controls()) {
+        SCOPED_TRACE(Where(*c));
+        const RECT whole = RectIn(GetParent(c->hwnd()), c->hwnd());
+        RECT outside = whole;
+        OffsetRect(&outside, formClient.right, 0);
+        EXPECT_GT(FailuresAt(form, *c, outside), 0) << "outside the window, not reported";
+        if (!TextMeasuredIn(*c)) continue;
+        RECT narrow = whole;
+        narrow.right = narrow.left + 1;
+        EXPECT_GT(FailuresAt(form, *c, narrow), 0) << "one pixel wide, not reported";
+        if (c->kind() == Kind::ListBox) continue;  // a low list scrolls, its lines stay whole
+        RECT low = whole;
+        low.bottom = low.top + 1;
+        EXPECT_GT(FailuresAt(form, *c, low), 0) << "one pixel high, not reported";
+    }
+}
+
 // Message boxes, measured while they are up: the text's static holds every
 // line, and a first line that fits in half the screen's width is not broken.
+// The same checks must then report the static cut to one pixel in height.
 class BoxMeasure {
 public:
     BoxMeasure() {
@@ -223,6 +300,14 @@
         HWND label = GetDlgItem(box, 0xFFFF);
         if (!label || !self_) return;
         ++self_->measured_;
+        ExpectBoxFits(box, label);
+        RECT low = RectIn(box, label);
+        low.bottom = low.top + 1;
+        const MovedWindow cut(label, low);
+        EXPECT_GT(FailuresOf([&] { ExpectBoxFits(box, label); }), 0)
+            << "one pixel high, not reported: " << Utf8(FromWide(WindowTextOf(label)));
+    }
+    static void ExpectBoxFits(HWND box, HWND label) {
         const std::wstring text = WindowTextOf(label);
         SCOPED_TRACE(Utf8(FromWide(text)) + " at " + std::to_string(SystemDpi()) + " dpi");
         RECT client;
@@ -288,6 +373,31 @@
     EXPECT_EQ(boxes.measured(), 4);
 }
 
+// The other tests only see windows that fit; this one sees that the checks
+// can fail, for every control of every window.
+TEST_F(Layout, AControlThatCannotFitIsReported) {
+    WriteLongestList(99);  // one short of full, so that the save dialog opens
+    ASSERT_TRUE(StartActive());
+    ExpectCutsReported(Main());
+    InDialog("mih", [&](forms::Form& dialog) {
+        ExpectCutsReported(dialog);
+        User().Click(dialog, "cmdCan");
+    });
+    InDialog("mas", [&](forms::Form& dialog) {
+        ExpectCutsReported(dialog);
+        User().Click(dialog, "cmdCan");
+    });
+    InDialog("mhv", [&](forms::Form& dialog) {
+        ExpectCutsReported(dialog);
+        User().Click(dialog, "cmdOK");
+    });
+    InDialog("mis", [&](forms::Form& dialog) {
+        ExpectCutsReported(dialog);
+        User().Click(dialog, "cmdCancel");
+    });
+    CloseMain(Answer::Yes);
+}
+
 TEST_F(Layout, TheSaveDialogShowsItsPromptAndCountWhole) {
     WriteLongestList(99);
     ASSERT_TRUE(StartActive());
